The worked examples for names taken from inside files write and read one file per test, each with a fresh reader. They would therefore still pass if values read for a folder ended up on the wrong file, or if a remembered value outlived the file it came from. Please cover several photos of one folder renamed together, including one without a date taken, and the same photos listed again in another order. Also cover a song that is replaced between two previews. The existing examples must keep their checks, and a file with a missing value should be confirmed to get no name.

The test body for `WorkedExample` creates a `ScratchFolder`, writes exactly one file into it, compiles the recipe, builds a `LibraryFactsReader` and a `CachedFactsReader`, and calls `ReadFolderFacts` with `{row.file}`. It then asserts that one element came back and applies the recipe with counter value 1. This is a sound end-to-end check for a single file, but two parts of the path it claims to exercise do very little in it.

The first part is the folder read. `ReadFolderFacts` promises that element i belongs to `names[i]`, and it reads the files on a pool. With a list of one name there is only index 0, so an implementation that stored results in completion order, or that reversed them, would pass every row. A user would see photos swapping dates, which is a much worse outcome than a blank row.

The second part is the cache. `CachedFactsReader` identifies a file by its device, inode, size and modification time, so that a file changed or replaced since is read again. In the present body the reader is local and is asked once, so a remembered value is never used at all. A cache that returned the values of the wrong file, or that kept the old values after a replacement, would go unnoticed here.

Both gaps have the same cause: the folder, the reader and the read are all tied to a single call inside the test body. So I move the folder and the reader into a fixture, `WorkedFolder`, and give it a member, `ExpectPreview`, that takes a recipe and a list of files with what the preview should show for each. One test can then call it several times against the same reader, which is exactly the situation that is missing today.

I considered turning `ExampleRow` itself into a list of files. That would rewrite every row of the table for the sake of a couple of folder cases, and the single-file rows read well as they are. A separate small struct, `PreviewRow`, holds the old name, the new name and the missing text, and the table keeps its shape. `WorkedExample` derives from the new fixture and from `testing::WithParamInterface<ExampleRow>`, so the existing rows run through the same code as the folder tests instead of a second copy of it.

The order inside `ExpectPreview` matters. The recipe has to compile first, because `FactsNeeded()` decides what is read. The size of the returned vector then has to be asserted before `facts[i]` is touched. Both stay fatal assertions: they return from the helper, and nothing after them runs on an empty `optional` or past the end of a vector. In the table test nothing follows the call to the helper, so an early return loses no check there.

One check becomes slightly stricter. Today the body compares `result.name` only when `row.missing` is empty. `NameResult` documents that `name` is empty when something is missing, and the struct's own comment says that an empty `newName` means the row stays blank. Comparing the name in both cases therefore pins that a file with a missing value gets no half-built name. The comment on `ExampleRow` that says `newName` is not checked would become false, so it now says that `newName` is empty in that case.

For the folder case I use two dated photos with `Scan` between them. `Scan` gives its file a modification time but no date taken, so under `{taken:%Y%m%d}_{n}` it has to report "no date taken" and must not borrow a date from a neighbour. The files are listed as `b.JPG`, `scan.jpg`, `a.JPG`, deliberately not in alphabetical order, so that a result sorted by name would also fail.

With concrete values, `b.JPG` carries 2024:07:14 09:03:27 and is first in the list, so it becomes `20240714_1.JPG`. `a.JPG` carries 2023:12:31 23:59:58 and is third, so it becomes `20231231_3.JPG`. The present body can express only one of these at a time, always with the number 1 and always with the facts at index 0. If the facts of the first and third files were swapped, the new check would see `20231231_1.JPG` for `b.JPG` and fail.

The same test then asks again through the same reader, with `a.JPG` first and `b.JPG` last. Their dates should come from the cache this time, and the expected names are `20231231_1.JPG` and `20240714_3.JPG`. Changing the order is more useful than repeating the first list, because it shows that what is remembered belongs to the file and not to its place in the list. The counter value follows the position while the date follows the file, so a mistake in either one is easy to tell from the other.

The replaced song needs some care to be deterministic. I write `a.mp3` with the title "First Take", preview it as `First Take.mp3`, remove it, and write it again with the title "Other Take". The two titles have the same length, so the size may well be identical, and a file system is free to reuse the inode. That leaves the modification time as the part that has to tell the two files apart.

Relying on the clock for that would be fragile, because two writes in quick succession can land on the same timestamp. The test therefore calls `testmedia::SetModified` after each write, with times one second apart. The second preview must give `Other Take.mp3`; a cache that ignored the modification time could return `First Take.mp3`. I remove the file before writing it again so that the case is plainly a replacement and does not depend on how `WriteMp3` treats an existing file.

When a folder check fails, the message should say which file it concerns, since several files share one assertion line. A `SCOPED_TRACE` with the old name inside the loop does that, and for the table rows it adds the file name to the failure. The extra headers are `<cstddef>` for the index, `<filesystem>` for the removal and `<vector>` for the lists.

No production code needs to change for this. The expectations rest on contracts the headers state: element order in `ReadFolderFacts`, the file key in `CachedFactsReader`, and the empty name in `NameResult`. The `{n}` token is among those the recipe header lists, and its default counter width of 1 means that the values 1 and 3 appear without padding. The existing rows keep their files, recipes and expected texts.

@@ -1,6 +1,7 @@
 // The names from inside the files, end to end: photos and songs written here, their values read by the
 // real reader (through the cache and the pool, as the dialog and the command line read them), and the
-// recipe applied by the engine.
+// recipe applied by the engine. Each row of the table holds one file; the folder tests after it read
+// several files, or one file more than once, through one reader.
 
 #include "RowNames.h"
 #include "ScratchFolder.h"
@@ -10,8 +11,11 @@
 #include "platform/metadata/FolderFacts.h"
 #include "platform/metadata/LibraryFactsReader.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,7 @@
 
 // One row: the file to create, a writer that puts the chosen embedded values into it, and the
 // recipe. It also holds the expected new name or the text of what is missing. When missing is set,
-// newName is not checked.
+// newName is empty.
 struct ExampleRow {
     const char* label;
     std::string file;
@@ -34,6 +38,13 @@
     std::string missing; // what the preview says is missing
 };
 
+// One file as the preview shows it: its old name, then its new name or the text of what is missing.
+struct PreviewRow {
+    std::string file;
+    std::string newName;
+    std::string missing;
+};
+
 // The pattern "^.*$" matches the whole name part, so the template replaces it. With Scope::Name
 // the extension is kept: "IMG_0412.JPG" becomes "20240714_090327_X100V.JPG".
 Recipe WholeNameBecomes(const std::string& with) {
@@ -57,30 +68,45 @@
     testmedia::SetModified(path, {2023, 1, 2, 10, 0, 0});
 };
 
-class WorkedExample : public testing::TestWithParam<ExampleRow> {};
+// A fresh folder, and one reader for everything that a test reads from it.
+class WorkedFolder : public testing::Test {
+protected:
+    // Applies the recipe to the files in the given order and compares what the preview shows. The
+    // counter gives the first file 1, the second 2 and so on.
+    void ExpectPreview(const Recipe& recipe, const std::vector<PreviewRow>& rows) {
+        std::vector<std::string> names;
+        for (const PreviewRow& row : rows) {
+            names.push_back(row.file);
+        }
+        // The recipe must compile first: FactsNeeded of the compiled recipe decides which facts are
+        // read from the files.
+        const auto compiled = engine::recipes::CompiledRecipe::Compile(recipe);
+        ASSERT_TRUE(compiled.compiled) << compiled.error;
+        const auto facts = platform::metadata::ReadFolderFacts(reader_, folder_.Name(), names,
+                                                               compiled.compiled->FactsNeeded());
+        // The size check makes facts[i] valid before Apply uses it.
+        ASSERT_EQ(facts.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].file);
+            const auto number = static_cast<long long>(i) + 1;
+            const auto result = compiled.compiled->Apply(rows[i].file, number, &facts[i]);
+            EXPECT_EQ(result.missing, rows[i].missing);
+            EXPECT_EQ(result.name, rows[i].newName);
+        }
+    }
+
+    ScratchFolder folder_;
+    platform::metadata::LibraryFactsReader files_;
+    platform::metadata::CachedFactsReader reader_{files_};
+};
+
+class WorkedExample : public WorkedFolder, public testing::WithParamInterface<ExampleRow> {};
 
 TEST_P(WorkedExample, GivesTheNewName) {
     const ExampleRow& row = GetParam();
-    ScratchFolder folder;
     // Each row writes into its own fresh scratch folder, so rows cannot see each other's files.
-    row.write(folder.Sub(row.file));
-    // The recipe must compile first: FactsNeeded of the compiled recipe decides which facts are
-    // read from the file.
-    auto compiled = engine::recipes::CompiledRecipe::Compile(row.recipe);
-    ASSERT_TRUE(compiled.compiled) << compiled.error;
-    platform::metadata::LibraryFactsReader files;
-    platform::metadata::CachedFactsReader reader(files);
-    // Reads facts for exactly this one file. The size check below makes facts[0] valid before
-    // Apply uses it.
-    const auto facts = platform::metadata::ReadFolderFacts(reader, folder.Name(), {row.file},
-                                                           compiled.compiled->FactsNeeded());
-    ASSERT_EQ(facts.size(), 1u);
-    const auto result = compiled.compiled->Apply(row.file, 1, &facts[0]);
-    EXPECT_EQ(result.missing, row.missing);
-    // A row with something missing stays blank, so only its missing text is compared.
-    if (row.missing.empty()) {
-        EXPECT_EQ(result.name, row.newName);
-    }
+    row.write(folder_.Sub(row.file));
+    ExpectPreview(row.recipe, {{row.file, row.newName, row.missing}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,4 +166,36 @@
                    WholeNameBecomes("{taken:%Y%m%d}"), "", "no date taken"}),
     rownames::RowLabel());
 
+TEST_F(WorkedFolder, EachPhotoGetsItsOwnDate) {
+    testmedia::WriteImage(folder_.Sub("a.JPG"), "JPG", 8, 8,
+                          {{"Exif.Photo.DateTimeOriginal", "2023:12:31 23:59:58"}});
+    testmedia::WriteImage(folder_.Sub("b.JPG"), "JPG", 8, 8,
+                          {{"Exif.Photo.DateTimeOriginal", "2024:07:14 09:03:27"}});
+    Scan(folder_.Sub("scan.jpg"));
+    const Recipe recipe = WholeNameBecomes("{taken:%Y%m%d}_{n}");
+    // Not in the order of the names, so that sorted results would show.
+    ExpectPreview(recipe, {{"b.JPG", "20240714_1.JPG", ""},
+                           {"scan.jpg", "", "no date taken"},
+                           {"a.JPG", "20231231_3.JPG", ""}});
+    // The reader knows the files by now. The dates stay with their files, and the counter follows the
+    // new order.
+    ExpectPreview(recipe, {{"a.JPG", "20231231_1.JPG", ""},
+                           {"scan.jpg", "", "no date taken"},
+                           {"b.JPG", "20240714_3.JPG", ""}});
+}
+
+TEST_F(WorkedFolder, ReplacedSongIsReadAgain) {
+    const std::string path = folder_.Sub("a.mp3");
+    const Recipe recipe = WholeNameBecomes("{title}");
+    testmedia::WriteMp3(path, {{"TITLE", "First Take"}});
+    testmedia::SetModified(path, {2023, 1, 2, 10, 0, 0});
+    ExpectPreview(recipe, {{"a.mp3", "First Take.mp3", ""}});
+    // The new title is as long as the old one, so the size may stay the same. The modification time,
+    // one second later, tells the two files apart.
+    std::filesystem::remove(path);
+    testmedia::WriteMp3(path, {{"TITLE", "Other Take"}});
+    testmedia::SetModified(path, {2023, 1, 2, 10, 0, 1});
+    ExpectPreview(recipe, {{"a.mp3", "Other Take.mp3", ""}});
+}
+
 } // namespace
